In xAPIC mode the wake-up writes the local APIC's interrupt command register without checking whether the previous command has been delivered. An INIT can overwrite a command that is still pending, and the delays of the sequence run from the register write, not from delivery. In that mode, each command should be sent once the register is idle, and each delay should start once its command has been delivered. The wait must be bounded, with or without a Stall PPI. If the register stays busy, the sequence carries on as it does today. x2APIC mode stays unchanged.

In xAPIC mode, SendIpi puts the destination into kIcrHigh and then writes the command to kIcrLow. SendStartup writes only kIcrLow, because the destination stays from the INIT. Neither function reads kIcrLow first. Bit 12 of that register is the delivery status: while it is set, the local APIC has accepted the last command but has not sent it yet. The present code therefore assumes that the register is always idle when a write arrives, and that the IPI is on its way as soon as the write returns.

The first assumption is weakest at the INIT. The wake-up is not the only possible user of the register: other code on the same processor may have sent an IPI just before. If that command is still pending, SendIpi first changes the destination byte in kIcrHigh and then replaces the command in kIcrLow. The earlier IPI, the INIT or both may then be lost. The BSP switch wakes a single processor through entry->ApicId, so there a lost INIT concerns exactly the processor that the switch depends on.

The second assumption concerns the delays. The sequence stalls 10000 microseconds after the INIT, 200 after the first start-up IPI and 0x8000, which is 32768, after the second. These delays are meant for the receiving processors, yet they are counted from the register write. If delivery is slow, the receiver gets less time than the numbers say. The last window matters most, because InFlightCount is read right after it, and a processor that has not yet received its IPI cannot have counted itself there.

Take a broadcast wake-up in xAPIC mode. The INIT command is kIcrAllExcludingSelf plus kIcrInit, so 0xC4500, and each start-up command is 0xC4601. Suppose an earlier SMI command, 0x4200, is still pending, so that kIcrLow reads 0x5200. Today SendIpi never looks at that value: it rewrites kIcrHigh and writes 0xC4500 over the pending command. With the wait in place, the code reads 0x5200, sees bit 12, stalls 10 microseconds and reads again. Once the register reads 0x4200, it writes kIcrHigh and then 0xC4500.

The same applies after a write. If kIcrLow reads 0xC5500 after the INIT, the INIT is still pending, and today the 10000 microseconds are already running. In the new form, SendIpi returns only when the register reads 0xC4500 or the bound is spent, and the 10000 microseconds start then. SendStartup does the same: 0xC5601 means wait, and 0xC4601 means that the delay can start.

I place one wait at the start of the xAPIC branch of SendIpi, before kIcrHigh is touched, and one after the command write in both helpers. The position before kIcrHigh is deliberate, because the destination byte belongs to the pending command as well. SendStartup needs no wait of its own before the write: it always follows a helper call that has just waited, with only a stall in between. That makes four waits for one wake-up.

A simpler variant would wait only before each write. That protects the commands from one another, but it leaves the delays counting from the write, and nothing would check the last start-up IPI at all. Another option is to make the fixed stalls longer. That would slow every wake-up, including the normal one where delivery is immediate, and it would still say nothing about the state of the register before the INIT.

The wait needs a bound. This is early firmware, and a register that never becomes idle must not hang the boot at a place that passes today. With a Stall PPI, I allow 100 polls with 10 microseconds after each busy one, so about one millisecond per wait, or more if the Stall service rounds short delays up. Four exhausted waits add roughly four milliseconds to a sequence whose fixed stalls already come to about 43.

The existing Stall helper does nothing when stallPpi is null, so a limit of 100 polls would then pass almost at once. For that case I use 10000 polls, where each busy poll costs one register read and one CpuPause. This gives no exact time, but it gives the register a real chance to become idle and it still ends. MpSendInitSipiSipi passes its StallPpi on as it receives it, so the helper should cope with null by itself.

When the bound runs out, the helper simply returns and the command is written anyway. I considered giving up and reporting that no processor started, but that would turn a case which may work today into a certain failure, and the callers of MpSendInitSipiSipi would see a new outcome. Sending regardless keeps the worst case at today's behaviour plus a limited delay. For the same reason the helper returns void: no caller would act on a result.

The x2APIC branches stay as they are. The x2APIC command register has no delivery status bit, and bit 12 is not to be interpreted there. The MemoryFence before the MSR write deals with a different matter, the ordering of earlier stores, and remains necessary. Since the waits sit inside the else branches, a processor in x2APIC mode performs no access to kIcrLow at all.

The remaining adjustments are small. SendIpi and SendStartup take PeiServices and StallPpi so that they can stall while they poll, and the three calls in MpSendInitSipiSipi pass them. Both helpers sit in the anonymous namespace, so no other file is affected, and the signature of MpSendInitSipiSipi does not change. The mask and the poll limits become named constants next to the Stall helper, because bare numbers in the loop would not explain why there are two limits.

When the register is idle, which should be nearly always, each wait ends at its first read, without a CpuPause or a stall. One wake-up then does four additional reads of kIcrLow, the Stall service still gets 10000, 200 and 0x8000 in that order, and the commands and their order are the same. A test that checks the writes or the stalls should see no difference. One that records every register read would see the four new ones, so that is worth checking in the existing tests.

New tests should use a simulated register that keeps bit 12 set for a chosen number of reads. The first case sets it before the INIT and checks that neither kIcrHigh nor kIcrLow is written until it clears. The second sets it after each command and checks that the long stall comes only after the bit has cleared. The third never clears it, with and without a Stall PPI, and checks that all three commands still go out and the function returns. A last case in x2APIC mode checks that kIcrLow is never read.

@@ -11,29 +11,61 @@
 
 namespace {
 
+// Delivery status, bit 12 of the memory-mapped command register: the local
+// APIC has not sent the last command yet. The x2APIC register has no such bit.
+constexpr UINT32 kIcrSendPending = 1u << 12;
+// The bound of one wait for that bit: about a millisecond in steps of 10
+// microseconds. Without the Stall PPI a poll takes no longer than the register
+// read and a pause, so more of them are allowed.
+constexpr UINTN kIcrPollMicroseconds = 10;
+constexpr UINT32 kIcrPollLimit = 100;
+constexpr UINT32 kIcrPollLimitWithoutStall = 10000;
+
 void Stall(const EFI_PEI_SERVICES** peiServices, const EFI_PEI_STALL_PPI* stallPpi, UINTN microseconds) {
   if (stallPpi != nullptr) stallPpi->Stall(peiServices, stallPpi, microseconds);
+}
+
+// Waits until the memory-mapped command register has delivered its last
+// command; for xAPIC mode only. A register that stays busy does not hold up
+// the boot: after the bound the caller goes on as if it were idle.
+void WaitForIcrIdle(const EFI_PEI_SERVICES** peiServices, const EFI_PEI_STALL_PPI* stallPpi) {
+  const UINT32 limit = stallPpi != nullptr ? kIcrPollLimit : kIcrPollLimitWithoutStall;
+  for (UINT32 poll = 0; poll < limit; ++poll) {
+    if ((MmioRead32(kIcrLow) & kIcrSendPending) == 0) return;
+    CpuPause();
+    Stall(peiServices, stallPpi, kIcrPollMicroseconds);
+  }
 }
 
 // The stub and the mailbox must be in memory before the IPI that sends a
 // processor to them. The memory-mapped command register is ordered with the
 // stores before it; the x2APIC one, an MSR, is not, so a fence goes first.
-void SendIpi(UINT32 command, UINT32 apicId) {
+//
+// In xAPIC mode a command someone sent earlier may still be pending. Its
+// destination is in the high half, so the wait comes before either half is
+// written. The second wait lets the caller's delay start at the delivery.
+void SendIpi(const EFI_PEI_SERVICES** peiServices, const EFI_PEI_STALL_PPI* stallPpi, UINT32 command, UINT32 apicId) {
   if (IsX2ApicMode()) {
     MemoryFence();
     MsrAndThenOr(MSR_X2APIC_ICR, command, apicId, 0xFFF32000u, 0);
   } else {
+    WaitForIcrIdle(peiServices, stallPpi);
     MmioAndThenOr32(kIcrHigh, apicId << 24, 0x00FFFFFFu);
     MmioWrite32(kIcrLow, command);
+    WaitForIcrIdle(peiServices, stallPpi);
   }
 }
 
-void SendStartup(UINT32 command, UINT32 apicId) {
+// Follows a SendIpi or another SendStartup, which has already waited for the
+// command register; only its own delivery is left to wait for.
+void SendStartup(const EFI_PEI_SERVICES** peiServices, const EFI_PEI_STALL_PPI* stallPpi, UINT32 command,
+                 UINT32 apicId) {
   if (IsX2ApicMode()) {
     MemoryFence();
     MsrAndThenOr(MSR_X2APIC_ICR, command, apicId, 0xFFF32000u, 0);
   } else {
     MmioWrite32(kIcrLow, command);  // the destination stays from the INIT
+    WaitForIcrIdle(peiServices, stallPpi);
   }
 }
 
@@ -72,11 +104,13 @@
     ApicId = 0;
     shorthand = kIcrAllExcludingSelf;
   }
-  SendIpi(shorthand + kIcrInit, ApicId);
+  // In xAPIC mode each delay starts once the command before it has been
+  // delivered, or once the bounded wait for that has run out.
+  SendIpi(PeiServices, StallPpi, shorthand + kIcrInit, ApicId);
   Stall(PeiServices, StallPpi, 10000);
-  SendStartup(shorthand + kIcrStartup + kStartupVector, ApicId);
+  SendStartup(PeiServices, StallPpi, shorthand + kIcrStartup + kStartupVector, ApicId);
   Stall(PeiServices, StallPpi, 200);
-  SendStartup(shorthand + kIcrStartup + kStartupVector, ApicId);
+  SendStartup(PeiServices, StallPpi, shorthand + kIcrStartup + kStartupVector, ApicId);
   Stall(PeiServices, StallPpi, 0x8000);
 
   while (AtomicLoad32(&mailbox->InFlightCount) != 0) {
